When the random recipe test fails, TARVIX_SEED can repeat the run, but the output does not say which fields were edited or where the two files differ. A failed byte comparison is also of little use for whole executables.

Please make a failure there list the edits made to that sample and the bytes and fields that differ. Let TARVIX_EDITS=1 to 60 cut a run to the first edits of each sample, with 60 as the default and other numbers refused. It is fine if a seed noted earlier now gives different edits.

The random test edits 60 fields in a copy of each sample, exports a recipe, applies it to a clean copy and expects the edited file back. After a failure, its traces give only the seed and the sample's name. That is enough to repeat the run, but it says nothing about what the run did. Whoever looks at the failure has to add print statements before the investigation can start.

The comparison makes this worse. EXPECT_EQ on two results of Samples::bytes compares whole executables as vectors, and GoogleTest prints only the first 32 elements of a long container. Those are the first bytes of the file, which are probably identical in both. The message therefore confirms that something differs without giving an offset.

Three things are needed: the edits in the order they were made, the places where the files differ, and a way to cut a failing run short. They serve one purpose, which is getting from a failed seed to the edit that caused it. The checks themselves must stay as strict as they are.

For the edits, the std::set of keys is not enough. It holds no values, and it sorts its keys, so the order of the edits is lost. Order matters because a later text edit works on what earlier ones left in the file. I keep the set for its job of refusing a field already edited, and put it in a small Edits struct beside a vector of commands in order. A map from key to value would carry the values but would still lose the order.

Each command is recorded as the words of the set call, with FILE in place of the path. The value goes through escapeText, so tabs, newlines and high bytes appear as escapes and each command stays on one line. I put single quotes around the value, because a text may begin or end with a space and may contain backslashes. None of the characters in kChars is a single quote, so the quoting cannot break.

The list is attached with SCOPED_TRACE once the editing loop is done, so every later failure for that sample shows it. A failing set needs separate treatment, because the fatal assertion ends the test before that trace exists. Its message therefore carries the number of the edit, the command that was refused, the program's error text and the list of edits before it. Only a successful command is appended to the list, so the refused one is not reported as made.

For the comparison I use a function returning testing::AssertionResult. It reads both files and succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests today. On a mismatch it gives both lengths if they differ, then up to eight differing bytes with offset, actual value and expected value, and then the total count. The limit of eight keeps a badly wrong file from flooding the output, while the count still shows how bad it is.

Offsets alone do not name a field. I could walk every table and ask FileImage::extent which field covers an offset, but the program's own diff command already reports changed fields and stray bytes. Running it on the expected file and the actual one gives that for the cost of one call. Its result only goes into the message and never decides whether the test passes, so a fault in diff cannot hide a mismatch.

Suppose the applied file holds 0x4C at offset 0x3E8 where the edited file holds 0x4D, and everything else matches. Today the comparison fails and prints the leading 32 elements of each vector, none of which is the byte at 0x3E8. With the new function the message has the line "byte 0x3E8: 0x4C, expected 0x4D" and then "bytes that differ: 1", followed by the output of diff.

Cutting a run short needs more than a smaller loop bound. A single generator currently feeds both samples, so making fewer edits in the first would shift every draw for the second. With TARVIX_EDITS=10 the second sample would then get ten edits that never occurred in the failed run. I let the seed drive a generator that only hands out one seed per sample, and each sample draws from its own. Its first ten edits are then the same whether the run makes ten or 60.

Seeding both samples directly with the same number would also make them independent of the count. However, both would then tend to pick the same tables and fields in the same order, which wastes coverage. The cost of the chosen way is that a seed noted before this change leads to other edits afterwards. Since an unset TARVIX_SEED takes a fresh value from std::random_device on each run, I consider that acceptable.

TARVIX_EDITS accepts 1 to 60. Zero would leave nothing to test. A very large number could keep editAtRandom searching forever once every editable field has been used, and since the purpose is to shorten a run, the present count is a natural ceiling. Anything else throws, and so does text that std::stoul cannot read, which fails the test just as a bad TARVIX_SEED does. A value of "-1" is refused too, because std::stoul turns it into a huge number.

One edge case remains at the low end. A random number can equal the one already stored, so a run of one edit may leave the file unchanged. How recipe export treats two identical files still has to be checked. It concerns only very short runs that somebody asks for, and the listed edit would make the reason easy to see. The default of 60 edits makes that case very unlikely.

The seed trace also has to name the edit count, since the seed alone no longer describes a shortened run. For seed 7 with ten edits it reads "seed 7 (TARVIX_SEED=7 TARVIX_EDITS=10 repeats this run)". With neither variable set, the test still makes 60 distinct edits per sample and checks the same equality after the first apply and after the repeated one. Those two comparisons are what the test has to keep pinning down, and both go through the new function.

@@ -9,9 +9,12 @@
 #include "tables/FileImage.h"
 #include "tables/GameTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using namespace tarvix;
 using namespace tarvix::test;
@@ -26,10 +29,64 @@
     return std::random_device{}();
 }
 
+constexpr unsigned long kMostEdits = 60;
+
+// How many fields this run edits in each sample. TARVIX_EDITS=n cuts a failed run down to the
+// first n edits of each sample; a value that is no number from 1 to kMostEdits fails the test.
+unsigned long editsOfThisRun()
+{
+    const char* given = std::getenv("TARVIX_EDITS");
+    if (!given) return kMostEdits;
+    const unsigned long count = std::stoul(given);
+    if (count < 1 || count > kMostEdits)
+        throw std::out_of_range("TARVIX_EDITS must be from 1 to " + std::to_string(kMostEdits));
+    return count;
+}
+
+// The random edits made to one file so far.
+struct Edits {
+    std::set<std::string> fields;      // table.row.field of each, so that none is edited twice
+    std::vector<std::string> commands; // the set command of each, in the order made
+
+    std::string list() const
+    {
+        std::string text = "edits made: " + std::to_string(commands.size());
+        for (const std::string& command : commands)
+            text += "\n  " + command;
+        return text;
+    }
+};
+
+// Whether two files hold the same bytes. A failure shows the first differing bytes with their
+// offsets, counts them all and adds what diff says of the two files.
+testing::AssertionResult sameFile(const std::string& path, const std::string& expected)
+{
+    const std::vector<std::uint8_t> got = Samples::bytes(path);
+    const std::vector<std::uint8_t> want = Samples::bytes(expected);
+    if (got == want) return testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 8;
+    std::ostringstream message;
+    message << path << " differs from " << expected;
+    if (got.size() != want.size())
+        message << "\nlength " << got.size() << ", expected " << want.size();
+    std::size_t differing = 0;
+    message << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i] || ++differing > kShown) continue;
+        message << "\nbyte 0x" << i << ": 0x" << static_cast<unsigned>(got[i]) << ", expected 0x"
+                << static_cast<unsigned>(want[i]);
+    }
+    message << std::dec << "\nbytes that differ: " << differing;
+    const Outcome diff = runCli({"diff", expected, path});
+    message << "\ndiff from the expected file:\n" << diff.out << diff.err;
+    return testing::AssertionFailure() << message.str();
+}
+
 // One random edit through set of a field not edited yet: a number anywhere in its type's
 // range, a text no longer than the one stored, with tabs, newlines, backslashes and high
 // bytes among its characters.
-void editAtRandom(const std::string& exe, std::mt19937& random, std::set<std::string>& edited)
+void editAtRandom(const std::string& exe, std::mt19937& random, Edits& edits)
 {
     using namespace tables;
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
@@ -50,8 +107,8 @@
         // The key is table.row.field. insert returns false for a key already in the set, and a
         // field edited twice could make the recipe carry only its last value. The check comes
         // after the null test, so a null field is never recorded.
-        if (!edited.insert(std::string(table.name) + "." + std::to_string(row) + "." + std::string(field.name)).second)
-            continue;
+        const std::string key = std::string(table.name) + "." + std::to_string(row) + "." + std::string(field.name);
+        if (!edits.fields.insert(key).second) continue;
 
         std::string value;
         if (isText(field.type)) {
@@ -74,7 +131,12 @@
                                     std::string(field.name), "--", escapeText(value)});
         // The ASSERT only returns from this function, so each call is wrapped in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_EQ(set.status, 0) << set.err;
+        const std::string command = "set FILE " + std::string(table.name) + " " + std::to_string(row) + " " +
+                                    std::string(field.name) + " -- '" + escapeText(value) + "'";
+        ASSERT_EQ(set.status, 0) << "edit " << edits.commands.size() + 1 << ": " << command << "\n"
+                                 << set.err << "\n"
+                                 << edits.list();
+        edits.commands.push_back(command);
         return;
     }
 }
@@ -84,17 +146,22 @@
 TEST(Recipe, OfRandomEditsAppliedToACleanCopyGivesTheEditedFileByteForByte)
 {
     const std::uint32_t seed = seedOfThisRun();
+    const unsigned long count = editsOfThisRun();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TARVIX_SEED=" + std::to_string(seed) +
-                 " repeats this run)");
-    std::mt19937 random(seed);
+                 " TARVIX_EDITS=" + std::to_string(count) + " repeats this run)");
+    // Each sample draws from a generator of its own, so that fewer edits in one sample do not
+    // change the edits of the next.
+    std::mt19937 sampleSeeds(seed);
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
         Samples files(sample);
         const std::string edited = files.copy("edited.exe");
-        std::set<std::string> fields;
-        // 60 distinct fields are edited per sample, all in one file.
-        for (int i = 0; i < 60; ++i)
-            ASSERT_NO_FATAL_FAILURE(editAtRandom(edited, random, fields));
+        std::mt19937 random(sampleSeeds());
+        Edits edits;
+        // count distinct fields are edited per sample, all in one file.
+        for (unsigned long i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(editAtRandom(edited, random, edits));
+        SCOPED_TRACE(edits.list());
 
         const std::string recipe = files.path("mod.recipe");
         // The export compares the untouched sample with the edited copy.
@@ -104,7 +171,7 @@
         const std::string out = files.path("out.exe");
         const Outcome applied = runCli({"recipe", "apply", clean, recipe, "-o", out});
         ASSERT_EQ(applied.status, 0) << applied.err;
-        EXPECT_EQ(Samples::bytes(out), Samples::bytes(edited));
+        EXPECT_TRUE(sameFile(out, edited));
         // Because of -o, applying must leave the clean copy itself unchanged.
         EXPECT_TRUE(files.changes(clean).empty());
 
@@ -113,7 +180,7 @@
         // Every field already holds its new value, so the apply reports that it wrote 0 of the
         // recipe's changes.
         EXPECT_NE(again.out.find(": 0 of "), std::string::npos) << again.out;
-        EXPECT_EQ(Samples::bytes(out), Samples::bytes(edited));
+        EXPECT_TRUE(sameFile(out, edited));
 
         // The same recipe saved by a text editor with a byte-order mark and CRLF line ends.
         std::string resaved = "\xEF\xBB\xBF";
